The tests for jumps stored by page tag leave gaps. When a link has no usable tag, they do not check that the jump's page GUID, return scope and function code stay as they were, so a half-rewritten action would pass. Tag 0 and scope 0 are not tried, although both are valid stored values. No record carries links for several answers. The tests should cover these cases, with page GUIDs that are known and differ from page to page, so that a jump to the wrong page cannot go unnoticed. Existing checks stay, and program behaviour does not change.

The fixture prepares a book with id 4 whose pages carry the tags 2, 0 and 1, and an action called original that jumps to book 9, "Elsewhere", with return scope 1. Each test copies original, calls FixJumpLink and looks at the copy. That only works for fields whose starting value is known and recognisable. SetUp gives original a function code, a book id, a name and a scope, but it never sets m_JumpPageGuid, which is the field that decides where the jump lands.

The weakest spot is the loop over the links that must change nothing. After EXPECT_FALSE it compares only m_nJumpBookId with 9 and m_strJumpName with "Elsewhere". The header of FixJumpLink promises that a sub-record without a tag changes nothing at all, and the page GUID, the return scope and the function code belong to that promise as much as the book does. I want the loop to check them too.

A concrete input shows the difference. The loop builds its record with Record(c.tag, 2), so for a tag of -1 the sub-record holds scope 2, while original has scope 1. Suppose FixJumpLink copied the scope first and looked at the tag afterwards. It would return FALSE with m_nReturnScope at 2, and the present checks would accept that, because the book id is still 9 and the name still "Elsewhere". With the scope compared against 1, the same mistake fails and the message names the case through c.what.

The GUID needs a recognisable starting value for the same reason. A default CGuidValue is all zero, so an implementation that cleared the GUID before returning FALSE would look exactly like one that left it alone. I therefore give original a fixed GUID built from the number 9. The loop can then compare the copy with original.m_JumpPageGuid, and a cleared value no longer passes as an untouched one.

The pages need the same care. The current check for tag 1 compares the jump's GUID with book.GetPageGuid(2), which proves something only if the three pages have different GUIDs. AddPage probably creates a new one for each page, but the test should not depend on that. SetPageGuid is public on CNavObjBase, so SetUp can give the pages GUIDs built from 1, 2 and 3. I put the number into all four words, because a copy that lost one of the words would then differ from the page's GUID. Random GUIDs from Create would also differ from each other, but fixed ones give the same data in every run.

With distinct GUIDs I can also state the mistake that the rotated tags are there to catch. Tag 1 sits on the page with index 2, so the jump must equal that page's GUID, built from 3. A lookup that took the tag for an index would return the GUID of page 1, built from 2. An explicit check that the result is not the GUID of page 1 documents this, and it would also fail if the fixture ever gave both pages the same GUID.

Zero deserves a test of its own. The header excludes only a tag of -1 and uses scope 3 only when the scope is missing, so a stored 0 is a normal value for both. Code that tested either value for truth instead would go wrong without any sign. For Record(0, 0) the expected result is TRUE, book 4, scope 0 and the GUID of the page with index 1, because the fixture gives tag 0 to that page. A truth test on the tag would return FALSE here, and one on the scope would give 3.

The last gap is the helper. Record always stores its one sub-record under JUMP_TAG_RECORD0 + 1, so it cannot build a record in which several answers have links. A question with several answers is the normal use of these ids. I move the writing of a link into AddLink, which takes the record and the sub-record id, and let Record call it with answer 1's id. Adding an id parameter to Record would not be enough, because every call would still return a record with a single link. Record keeps its signature and its result, so its current callers are unaffected.

The new test stores three links in one record. Answer 0 has tag 2 and scope 2, answer 1 has tag 0 and no scope, and answer 2 has tag -1. The first must lead to page 0 with scope 2, and the second to page 1 with the default scope 3. The third must return FALSE and keep original's GUID and scope. Each call gets a fresh copy of original, so nothing from one answer can hide a mistake in another. JUMP_TAG_RECORD0 without an offset is also worth using, since it is the first id of the range.

I leave out a tag that no page of the book carries. The header does not say which GUID the jump gets in that case, so an expectation would only fix my guess as a rule. Everything I do check follows from the header's description or from the fixture's own values, so the tests should pass with FixJumpLink as it is.

@@ -27,14 +27,25 @@
             // that none equals its page's index: page 2 gets (2 + 2) % 3 = 1. A lookup that took
             // the tag for an index would land on the wrong page.
             book.SetCurrentPageTag((i + 2) % 3); // tags 2, 0, 1
+            // Every page gets a GUID of its own, so that a jump to the wrong page shows.
+            book.SetPageGuid(i, KnownGuid(i + 1));
         }
         original.m_nFunction = 2;
         original.m_nJumpBookId = 9;
         original.m_strJumpName = "Elsewhere";
+        original.m_JumpPageGuid = KnownGuid(9); // no page of the book
         original.m_nReturnScope = 1;
     }
-    // A record with answer 1's link sub-record holding the given values.
-    CDataChunk Record(std::optional<int> tag, std::optional<int> scope)
+    // A fixed GUID with n in all four words, so that a lost word shows as well.
+    static CGuidValue KnownGuid(int n)
+    {
+        const DWORD word = static_cast<DWORD>(n);
+        CGuidValue guid;
+        guid.SetDWords(word, word, word, word);
+        return guid;
+    }
+    // Stores a link sub-record holding the given values in the record under nSubId.
+    static void AddLink(CDataChunk& record, int nSubId, std::optional<int> tag, std::optional<int> scope)
     {
         // Value 7 is the tag and 8 the return scope. Each is written only when given, so a missing
         // tag can be told from a stored -1.
@@ -44,9 +55,14 @@
             link.SetInt(7, *tag);
         if (scope)
             link.SetInt(8, *scope);
+        record.SetDataChunk(nSubId, &link);
+    }
+    // A record with answer 1's link sub-record holding the given values.
+    CDataChunk Record(std::optional<int> tag, std::optional<int> scope)
+    {
         CDataChunk record;
         record.SetName("MC");
-        record.SetDataChunk(JUMP_TAG_RECORD0 + 1, &link);
+        AddLink(record, JUMP_TAG_RECORD0 + 1, tag, scope);
         return record;
     }
 
@@ -64,6 +80,7 @@
     EXPECT_EQ(action.m_nReturnScope, 3); // the default scope
     // Tag 1 sits on the page with index 2.
     EXPECT_TRUE(action.m_JumpPageGuid == book.GetPageGuid(2));
+    EXPECT_FALSE(action.m_JumpPageGuid == book.GetPageGuid(1)); // the tag is no index
     EXPECT_EQ(action.m_nFunction, 2); // the rest of the action stays
     // The element's record keeps its sub-record.
     std::unique_ptr<CDataChunk> kept(record.GetSubChunk(JUMP_TAG_RECORD0 + 1));
@@ -88,6 +105,10 @@
         CDataChunk record = Record(c.tag, 2);
         CFunctionAction action = original;
         EXPECT_FALSE(FixJumpLink(record, c.nSubId, book, action)) << c.what;
+        // The stored scope 2 must not get into the action either.
+        EXPECT_EQ(action.m_nReturnScope, 1) << c.what;
+        EXPECT_TRUE(action.m_JumpPageGuid == original.m_JumpPageGuid) << c.what;
+        EXPECT_EQ(action.m_nFunction, 2) << c.what;
         EXPECT_EQ(action.m_nJumpBookId, 9) << c.what;
         EXPECT_EQ(action.m_strJumpName, CString("Elsewhere")) << c.what;
     }
@@ -100,4 +121,41 @@
     EXPECT_TRUE(action.m_JumpPageGuid == book.GetPageGuid(0));
 }
 
+// Only -1 means "no tag", and only a missing scope gets the default: 0 is a value like any other.
+TEST_F(JumpLinkFixTest, TakesATagAndAScopeOfZero)
+{
+    CDataChunk record = Record(0, 0);
+    CFunctionAction action = original;
+    ASSERT_TRUE(FixJumpLink(record, JUMP_TAG_RECORD0 + 1, book, action));
+    EXPECT_EQ(action.m_nJumpBookId, 4);
+    EXPECT_EQ(action.m_nReturnScope, 0);
+    // Tag 0 sits on the page with index 1.
+    EXPECT_TRUE(action.m_JumpPageGuid == book.GetPageGuid(1));
+}
+
+TEST_F(JumpLinkFixTest, EachAnswerFollowsItsOwnLink)
+{
+    CDataChunk record;
+    record.SetName("MC");
+    AddLink(record, JUMP_TAG_RECORD0, 2, 2);
+    AddLink(record, JUMP_TAG_RECORD0 + 1, 0, std::nullopt);
+    AddLink(record, JUMP_TAG_RECORD0 + 2, -1, 2);
+
+    CFunctionAction first = original;
+    ASSERT_TRUE(FixJumpLink(record, JUMP_TAG_RECORD0, book, first));
+    EXPECT_TRUE(first.m_JumpPageGuid == book.GetPageGuid(0));
+    EXPECT_EQ(first.m_nReturnScope, 2);
+
+    // The scope of the answer before does not carry over: this one gets the default.
+    CFunctionAction second = original;
+    ASSERT_TRUE(FixJumpLink(record, JUMP_TAG_RECORD0 + 1, book, second));
+    EXPECT_TRUE(second.m_JumpPageGuid == book.GetPageGuid(1));
+    EXPECT_EQ(second.m_nReturnScope, 3);
+
+    CFunctionAction third = original;
+    EXPECT_FALSE(FixJumpLink(record, JUMP_TAG_RECORD0 + 2, book, third));
+    EXPECT_TRUE(third.m_JumpPageGuid == original.m_JumpPageGuid);
+    EXPECT_EQ(third.m_nReturnScope, 1);
+}
+
 } // namespace
